The tests for the list of unsent payments set file faults by hand and clear them by hand. A test that stops early, for instance because the node does not start, leaves its fault active for the tests after it. Several failures are also not exercised: a temporary file that cannot be created, a list file that cannot be removed, a failed move of a damaged list followed by a new try, and a failed guard while another payment has already left. Make faults end with the test that sets them, and cover these failures together with the recovery after them.

The tests here disturb file operations through `set_file_fault`, which changes state for the whole process. Each test that uses it calls `set_file_fault(std::nullopt)` some lines later, and the comment at the top of the file describes this as the rule. It works as long as control reaches the second call.

The weakest place is `AListThatCannotBeKeptAsideIsNeverWrittenThisRun`. It sets a `Rename` fault with `.fail = 1000` inside `prepare_folder` and clears it only after the `NodeFixture` has been constructed. That constructor throws when the node does not start. The test would then end with the fault still active, and later tests in the same process could fail to rename a file called `unsent-transactions.txt`. The failures they report would point at the wrong test.

I therefore want a small scoped type, `ScopedFault`, whose constructor sets the fault and whose destructor clears it. It needs a `lift()` as well, because several tests must continue with working files while their other objects stay alive. The node test above is the clearest case: the fixture has to outlive the fault. An `armed_` flag makes `lift()` and the destructor clear the fault once between them, so a guard that has been lifted early cannot later clear a fault set by another one.

I considered clearing the fault in a test fixture's `TearDown`. That would run after an exception too, but it would not help within a test, where the fault has to end before the recovery is checked. It would also mean turning plain `TEST` cases into `TEST_F` cases across several suites. A scoped object fits into the existing bodies with little disturbance.

With that in place, the second half of the work is the set of failures that are not covered. The table in `AFailedWriteLeavesTheOldOrTheNewListNeverAMix` has four rows: the write, the sync of the temporary file, the rename, and the sync of the folder. The step before all of these, creating the temporary file, is missing. A folder that admits no new file stops the save right there, so I add a row with `FileOp::Open` and `EACCES`.

For that row the test starts with the plain line of `id_of(1)` on disk and tries to write `id_of(2)` with the flag false. Under the present lines this situation is never produced. Under the new ones the call has to return an error whose `os_code()` is `EACCES`, the file still has to hold the line of `id_of(1)`, and no temporary file may be found. Every row then writes the same list again without a fault and expects its exact text, which shows that a failure does not block the next try.

The same steps matter one level higher, in `guard_unsent_saved`, so I move the table out of the test into `kWriteSteps` and let both tests use it. The choice of the file name moves along into `WriteStep::fault`, because the folder is synced under its own name while the other steps act on the temporary file. Keeping two copies of that rule would invite them to drift apart.

The existing guard test has a single payment and fails only the write of the bytes. I add one with two payments, `id_of(11)` and `id_of(12)`. The first is guarded successfully, then the guard of the second fails at one step. If the rename fails, loading the file should give true for 11 and false for 12. If the sync of the folder fails, the new file is already in place, so loading gives true for both, although the guard has returned false.

That last result is correct and worth pinning down. The file then says that payment 12 may have left while the node still holds it back, which is the safe direction; the dangerous one would be a `never-left` line for a payment that is already out. The test also checks that `left` contains 11 and not 12 after the failure, and that a second guard of 12 succeeds. I compare loaded entries here instead of raw text, because loading sorts by id and the test then does not depend on the order in which the node writes.

An empty list is stored as no file, so saving it depends on a removal, and no test lets that removal fail. If it fails with `EACCES`, `write_unsent_file` should report the failure and the old entries should still load. In the node, a payment that is forgotten during such a failure leaves its line behind, and the next `save_unsent_list` has to remove the file even though nothing else has changed. This relies on the node comparing against the last list it really wrote, which is what the function's contract promises.

Moving a damaged list aside is exercised through the start of a node, but not with a new try after a failure. A direct test of `keep_damaged_unsent_file` can do that cheaply. With the time 1700000000 and a failing rename, the call should return an error and leave the text `xyz` where it was. Once the fault is lifted, the same call should use the name ending in `damaged-1700000000` without a number, because the failed try has taken no name. I keep `.fail = 1000` there, as the node test does, so that the check does not depend on how many renames one call attempts.

For the node that may not touch its list, I can arm the fault before the fixture is built and use `with_list(text)` to prepare the folder. The fault matches only renames of that one file name, so arming it earlier should not affect the writing of the chain. At the end of the test I also call `write_changed_unsent_list` and `write_node_unsent_file` directly, the latter with an empty list too. The empty list is the interesting input, because accepting it would delete the file that the node has to preserve.

`AnUnchangedListTouchesNoFile` uses faults with `.fail = 0` as counters, so `ScopedFault` gets a `matches()` that reads the count while the fault is active. I keep the order of the two counters, opens first and removes second. The prepared id 8 is not pending, so the first save is probably the one that takes the file away, and swapping the counters could make the check on removes fail for a legitimate reason.

The read test gains one check: after the failed read, the same file loads again with its single entry. The `<utility>` header comes in for `std::move`, and the comment at the top has to name the scoped type instead of the manual reset. No existing check is loosened. The new expectations about failing opens and removals assume that the list code does these through the same file operations as the rest, which the existing counters already suggest; running the whole suite will settle it.

@@ -3,8 +3,8 @@
  * pairs an id with a flag: false means the payment never left this node, true that it may have.
  * The first tests load, restore and write the list in a bare folder, the next ones start a node on
  * a prepared folder and watch the file, and the last check the texts that tell why a payment
- * waits. A fault from set_file_fault outlives the call it disturbs, so the tests put it back to
- * nullopt afterwards.
+ * waits. A fault from set_file_fault outlives the call it disturbs, so the tests set it through
+ * ScopedFault, which ends it at the latest when the test does.
  */
 #include "node/unsent_list.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "net/proxy.hpp"
 #include "support/node_fixture.hpp"
@@ -30,6 +31,60 @@
 
 using test_support::read_text;
 using test_support::write_text;
+
+// Keeps a file fault active while it lives. A failed ASSERT or an exception that ends the test
+// early lifts the fault too, so the next test finds working files. There is one fault for the
+// whole process, so only one of these may be active at a time.
+class ScopedFault {
+  public:
+    explicit ScopedFault(FileFault fault) { set_file_fault(std::move(fault)); }
+    ~ScopedFault() { lift(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // Ends the fault now, for a test that goes on with working files.
+    void lift() {
+        if (armed_) set_file_fault(std::nullopt);
+        armed_ = false;
+    }
+    // The operations that matched so far; to be read before the fault is lifted.
+    std::uint64_t matches() const { return file_fault_matches(); }
+
+  private:
+    bool armed_ = true;
+};
+
+// A step in the writing of the list, and the error it fails with.
+struct WriteStep {
+    FileOp op;
+    bool on_folder;
+    int error;
+    // True when the failing step comes after the rename: the new list is then already in place
+    // although the write reports an error.
+    bool new_bytes;
+
+    // The folder is synced under its own name while the other steps work on the temporary file,
+    // so the fault has to match a different name.
+    FileFault fault(const std::filesystem::path& folder) const {
+        return {.op = op,
+                .file_name = on_folder ? folder.filename().string()
+                                       : test_support::temporaries_of("unsent-transactions.txt"),
+                .error = error};
+    }
+    // Tells the steps apart in the message of a failed check.
+    int trace() const { return static_cast<int>(op) * 10 + on_folder; }
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {FileOp::Open, false, EACCES, false}, {FileOp::Write, false, ENOSPC, false},
+    {FileOp::Sync, false, EIO, false},    {FileOp::Rename, false, EIO, false},
+    {FileOp::Sync, true, EIO, true},
+};
+
+// An empty list is stored as no file, so saving it fails when the file cannot be removed.
+FileFault removal_fault() {
+    return {.op = FileOp::Remove, .file_name = "unsent-transactions.txt", .error = EACCES};
+}
 
 
 // The filler 0x11 makes ids that differ in their first byte alone, so they sort by that byte:
@@ -104,9 +159,12 @@
     write_text(path, hex(1) + "\n");
     // The file exists and its text is good, so the damage must come from the failing read. The
     // fault names no error, and EIO is expected.
-    set_file_fault(FileFault{.op = FileOp::Read, .file_name = "unsent-transactions.txt"});
+    ScopedFault fault(FileFault{.op = FileOp::Read, .file_name = "unsent-transactions.txt"});
     const LoadedUnsentList unreadable = load_unsent_list(path);
-    set_file_fault(std::nullopt);
+    fault.lift();
+    // The failed read did the file no harm: the next one finds its entry.
+    const std::vector<UnsentEntry> readable = {{id_of(1), true}};
+    EXPECT_EQ(load_unsent_list(path).entries, readable);
     EXPECT_TRUE(unreadable.entries.empty());
     ASSERT_TRUE(unreadable.damage);
     EXPECT_EQ(*unreadable.damage, os_error(EIO).full_text());
@@ -158,42 +216,60 @@
 }
 
 // Fails one step of the write at a time. In each case the caller gets the error, no temporary file
-// stays, and the path holds one whole list: the old one if the bytes, their sync or the rename
-// failed, the new one if the sync of the folder failed.
+// stays, and the path holds one whole list: the old one if the new file, its bytes, their sync or
+// the rename failed, the new one if the sync of the folder failed. The next write then succeeds.
 TEST(UnsentList, AFailedWriteLeavesTheOldOrTheNewListNeverAMix) {
-    struct Case {
-        FileOp op;
-        bool on_folder;
-        int error;
-        // True when the failing step comes after the rename: the new list is then already in place
-        // although the write reports an error.
-        bool new_bytes;
-    };
-    for (const Case& test : {Case{FileOp::Write, false, ENOSPC, false},
-                             Case{FileOp::Sync, false, EIO, false},
-                             Case{FileOp::Rename, false, EIO, false},
-                             Case{FileOp::Sync, true, EIO, true}}) {
-        SCOPED_TRACE(static_cast<int>(test.op) * 10 + test.on_folder);
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.trace());
         test_support::TempFolder dir;
         const auto path = dir.path() / "unsent-transactions.txt";
         const std::string old_text = hex(1) + "\n";
         write_text(path, old_text);
         const std::vector<UnsentEntry> list = {{id_of(2), false}};
-        // The folder is synced under its own name while the other steps work on the temporary
-        // file, so the fault has to match a different name.
-        set_file_fault(FileFault{.op = test.op,
-                                 .file_name = test.on_folder
-                                                  ? dir.path().filename().string()
-                                                  : test_support::temporaries_of(
-                                                        "unsent-transactions.txt"),
-                                 .error = test.error});
+        ScopedFault fault(step.fault(dir.path()));
         auto written = write_unsent_file(path, list);
-        set_file_fault(std::nullopt);
+        fault.lift();
         ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().os_code(), test.error);
-        EXPECT_EQ(read_text(path), test.new_bytes ? unsent_list_text(list) : old_text);
+        EXPECT_EQ(written.error().os_code(), step.error);
+        EXPECT_EQ(read_text(path), step.new_bytes ? unsent_list_text(list) : old_text);
         EXPECT_TRUE(test_support::temporaries_found(path).empty());
-    }
+        ASSERT_TRUE(write_unsent_file(path, list));
+        EXPECT_EQ(read_text(path), unsent_list_text(list));
+    }
+}
+
+// A removal that fails is reported, since the old entries would come back at the next load.
+TEST(UnsentList, AFailedRemovalKeepsTheOldListUntilTheNextTry) {
+    test_support::TempFolder dir;
+    const auto path = dir.path() / "unsent-transactions.txt";
+    const std::vector<UnsentEntry> list = {{id_of(1), true}, {id_of(2), false}};
+    ASSERT_TRUE(write_unsent_file(path, list));
+    {
+        const ScopedFault fault(removal_fault());
+        EXPECT_FALSE(write_unsent_file(path, {}));
+    }
+    EXPECT_EQ(load_unsent_list(path).entries, list);
+    ASSERT_TRUE(write_unsent_file(path, {}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A failed move leaves the damaged file in place and takes no name, so the next try at the same
+// time still gets the name without a number.
+TEST(UnsentList, AFailedMoveAsideLeavesTheFileAndTakesNoName) {
+    test_support::TempFolder dir;
+    const auto path = dir.path() / "unsent-transactions.txt";
+    const std::string text = "xyz\n";
+    write_text(path, text);
+    ScopedFault fault(FileFault{
+        .op = FileOp::Rename, .file_name = "unsent-transactions.txt", .fail = 1000});
+    EXPECT_FALSE(keep_damaged_unsent_file(path, 1700000000));
+    fault.lift();
+    EXPECT_EQ(read_text(path), text);
+    const auto kept = keep_damaged_unsent_file(path, 1700000000);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filename().string(), "unsent-transactions.txt.damaged-1700000000");
+    EXPECT_EQ(read_text(*kept), text);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // ---- In the node
@@ -279,17 +355,13 @@
 // guard_unsent_saved holds back a payment that the file cannot record.
 TEST(UnsentListAtStart, AListThatCannotBeKeptAsideIsNeverWrittenThisRun) {
     const std::string text = hex(6) + "\nxyz\n";
-    NodeFixture fixture({.prepare_folder = [&](const std::filesystem::path& folder) {
-        write_text(folder / "unsent-transactions.txt", text);
-        // Set inside prepare_folder, so that the fault is in place before the node tries to move
-        // the list aside.
-        set_file_fault(FileFault{.op = FileOp::Rename,
-                                 .file_name = "unsent-transactions.txt",
-                                 .fail = 1000});
-    }});
+    // Set before the fixture, because the node tries to move the list aside while it starts.
+    ScopedFault fault(FileFault{
+        .op = FileOp::Rename, .file_name = "unsent-transactions.txt", .fail = 1000});
+    NodeFixture fixture(with_list(text));
     // Lifted before the saves below, so that their refusal comes from unsent_kept_as_found and not
     // from the fault.
-    set_file_fault(std::nullopt);
+    fault.lift();
     Node& node = fixture.node();
     const auto path = fixture.folder() / "unsent-transactions.txt";
     EXPECT_TRUE(node.unsent_kept_as_found);
@@ -307,22 +379,30 @@
                                               "read when the node started",
                                               path.string())),
               1u);
+    // The calls below save_unsent_list refuse too, even for an empty list, which would remove the
+    // file.
+    EXPECT_FALSE(write_changed_unsent_list(node));
+    const std::vector<UnsentEntry> list = {{id, false}};
+    EXPECT_FALSE(write_node_unsent_file(node, list));
+    EXPECT_FALSE(write_node_unsent_file(node, {}));
     EXPECT_EQ(read_text(path), text);
 }
 
 TEST(UnsentListInTheNode, AnUnchangedListTouchesNoFile) {
     NodeFixture fixture(with_list(hex(8) + "\n"));
-    // With fail at 0 the fault makes nothing fail and serves as a counter: file_fault_matches
-    // tells how many operations of that kind took place.
-    set_file_fault(FileFault{.op = FileOp::Open, .file_name = {}, .fail = 0});
-    save_unsent_list(fixture.node());
-    EXPECT_EQ(file_fault_matches(), 0u);
-    set_file_fault(FileFault{.op = FileOp::Remove, .file_name = {}, .fail = 0});
-    save_unsent_list(fixture.node());
-    const auto removes = file_fault_matches();
-    set_file_fault(std::nullopt);
+    // With fail at 0 the fault makes nothing fail and serves as a counter: matches tells how many
+    // operations of that kind took place.
+    {
+        const ScopedFault opens(FileFault{.op = FileOp::Open, .file_name = {}, .fail = 0});
+        save_unsent_list(fixture.node());
+        EXPECT_EQ(opens.matches(), 0u);
+    }
     // The listed id is not pending, so the first change writes it away: the file goes.
-    EXPECT_EQ(removes, 0u);
+    {
+        const ScopedFault removes(FileFault{.op = FileOp::Remove, .file_name = {}, .fail = 0});
+        save_unsent_list(fixture.node());
+        EXPECT_EQ(removes.matches(), 0u);
+    }
     fixture.node().relay.lock()->own_payments.emplace(id_of(9), OwnPayment{});
     save_unsent_list(fixture.node());
     // Id 8 from the prepared file is not in the text: a save writes the whole list from what is
@@ -343,10 +423,11 @@
     const Hash32 id = id_of(10);
     node.relay.lock()->own_payments.emplace(id, OwnPayment{});
     save_unsent_list(node);
-    set_file_fault(FileFault{.op = FileOp::Write,
-                             .file_name = test_support::temporaries_of("unsent-transactions.txt"),
-                             .fail = 3,
-                             .error = ENOSPC});
+    ScopedFault fault(
+        FileFault{.op = FileOp::Write,
+                  .file_name = test_support::temporaries_of("unsent-transactions.txt"),
+                  .fail = 3,
+                  .error = ENOSPC});
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(guard_unsent_saved(node, id));
         // This lock lasts to the end of the pass and has to be gone before the next guard call,
@@ -355,7 +436,7 @@
         EXPECT_FALSE(relay->left.contains(id));
         EXPECT_FALSE(relay->guarded.contains(id));
     }
-    set_file_fault(std::nullopt);
+    fault.lift();
     EXPECT_EQ(fixture.count_lines("payment not sent yet: the list of unsent transactions cannot "
                                   "be saved ("),
               1u);
@@ -369,6 +450,56 @@
     auto relay = node.relay.lock();
     EXPECT_TRUE(relay->left.contains(id));
     EXPECT_TRUE(relay->guarded.contains(id));
+}
+
+// The first payment may already have left when the guard of the second one fails. The first keeps
+// its plain line and its place in left, and the second is held back. If only the sync of the
+// folder failed, the file already says that the second may have left; that errs on the safe side.
+TEST(UnsentListInTheNode, AFailedGuardHoldsOnlyItsOwnPaymentUntilTheNextTry) {
+    const Hash32 first = id_of(11);
+    const Hash32 second = id_of(12);
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.trace());
+        NodeFixture fixture;
+        Node& node = fixture.node();
+        node.relay.lock()->own_payments.emplace(first, OwnPayment{});
+        node.relay.lock()->own_payments.emplace(second, OwnPayment{});
+        save_unsent_list(node);
+        ASSERT_TRUE(guard_unsent_saved(node, first));
+
+        ScopedFault fault(step.fault(fixture.folder()));
+        EXPECT_FALSE(guard_unsent_saved(node, second));
+        fault.lift();
+        const std::vector<UnsentEntry> after_failure = {{first, true}, {second, step.new_bytes}};
+        EXPECT_EQ(load_unsent_list(node.unsent_path).entries, after_failure);
+        EXPECT_TRUE(node.relay.lock()->left.contains(first));
+        EXPECT_FALSE(node.relay.lock()->left.contains(second));
+
+        EXPECT_TRUE(guard_unsent_saved(node, second));
+        const std::vector<UnsentEntry> both_left = {{first, true}, {second, true}};
+        EXPECT_EQ(load_unsent_list(node.unsent_path).entries, both_left);
+        EXPECT_TRUE(node.relay.lock()->left.contains(second));
+    }
+}
+
+// A failed save must not count as done: the next one removes the file although the relay state has
+// not changed in between.
+TEST(UnsentListInTheNode, AFileThatCannotBeRemovedGoesAtTheNextSave) {
+    NodeFixture fixture;
+    Node& node = fixture.node();
+    const Hash32 id = id_of(13);
+    node.relay.lock()->own_payments.emplace(id, OwnPayment{});
+    save_unsent_list(node);
+    node.relay.lock()->forget_tx(id);
+    {
+        const ScopedFault fault(removal_fault());
+        save_unsent_list(node);
+    }
+    const std::vector<UnsentEntry> old_list = {{id, false}};
+    EXPECT_EQ(read_text(node.unsent_path), unsent_list_text(old_list));
+    save_unsent_list(node);
+    EXPECT_FALSE(std::filesystem::exists(node.unsent_path));
+    EXPECT_TRUE(node.saved_unsent.lock()->empty());
 }
 
 }  // namespace
